When no text editor can be started, the user gets one fixed sentence whatever the cause. If `EDITOR` is set but the machine has no terminal, or the desktop names an application whose entry or program is gone, the message gives no hint of it. It even claims that the desktop names no program for text files when it does name one.

The error should keep its summary, correct that claim, and then say what went wrong with the desktop's default application, with `VISUAL` and with `EDITOR`. Which program gets started must stay the same.

`textEditor` has two fallbacks once no known editor is found: `defaultTextApplication` and `terminalEditor`. Both return a `ProgramCall`, and an empty `program` means that the fallback failed. If both come back empty, the function throws an `Error` whose only variable part is the list of known editors. Everything the fallbacks learned on the way is already lost by then.

The loss starts further down. `runnable` returns `{}` when the command is empty and also when its program cannot be found, and it passes on the `{}` that `inTerminal` returns when no terminal exists. `defaultTextApplication` returns `{}` for a missing `xdg-mime`, for one that does not finish, for a failed exit, for unusable output and for an entry that cannot be located or opened. The caller cannot tell any of these apart.

This matters because the remedies differ. Someone with `EDITOR=vim` and no terminal should install a terminal, while someone whose default application was uninstalled should choose another one. The present sentence says that the desktop names no program for text files, which is wrong in the second case, because the desktop does name one and it merely cannot be started.

I want each step to return either the call or the reason why there is none. A small struct in the anonymous namespace, `Attempt`, holds a `ProgramCall` and a `QString problem`. `ProgramCall` itself belongs to the public header, and the caller that starts the editor needs a program and its arguments, so an error text has no place there. The public signature of `textEditor` stays as it is.

Two other ways suggest themselves. Throwing `Error` from the helpers would force `textEditor` to catch exceptions just to try the next fallback, although a failed fallback is an ordinary outcome here. An output parameter for the reason would work, but every `return {}` would then need a separate assignment before it, and one that was forgotten would go unnoticed. With the struct, the reason sits in the return statement itself.

Take a machine with no known editor, no `xdg-mime`, no terminal, `VISUAL` unset and `EDITOR=vim`, where vim is at `/usr/bin/vim`. Under the present code, `runnable` finds vim, `inTerminal` runs through its table and returns `{}`, and the user reads only the general sentence. Under the new code, the same sentence is followed by three lines. The first says that there is no `xdg-mime`, the second is `VISUAL: brak polecenia`, and the third starts with `EDITOR:`, says that `/usr/bin/vim` needs a terminal and lists the six terminal names that were tried.

As a second example, let `xdg-mime` print `notes.desktop` after that application has been removed. At present `QStandardPaths::locate` gives an empty path, so `entry.fileName()` is empty and the result is `{}`. The new code reports that the file `notes.desktop`, which the desktop names for text files, was not found. To do that it has to separate the empty path from a failed `open`, so the combined condition becomes two checks, and the second one adds the path and `entry.errorString()`.

The output of `xdg-mime` needs a similar split. An empty first line means that no default is set, whereas a line without the `.desktop` ending, or one containing a slash, is an answer that the function refuses to use. Both end the step today and still do, but the user should see the refused text in the second case and a plain statement that there is no default in the first.

A false result from `waitForFinished(5000)` covers both a process that never started and one that was too slow. I keep a single reason that mentions both possibilities, because telling them apart would hardly change what the user does next. The wait of 5000 milliseconds and the `kill` after it remain, and the wording says "na czas" so that the number is not repeated in a text that could go stale.

`runnable` serves both the desktop entry and the environment variables, so its reasons must not assume where the command came from. It says "brak polecenia" for an empty command, which fits an unset variable as well as an entry without an Exec line. Each caller then adds its own prefix: the entry's name in one case, `VISUAL` or `EDITOR` in the other. A desktop entry that needs a terminal gets the same explanation about terminals without any extra code.

These texts contain file names and variable values, which may include a percent sign. Chained `arg` calls could replace a marker that came in with an earlier value, so wherever two values go in I use the overload that takes both at once. That includes the final message, where `%1` is the list of known editors and `%2` holds the reasons joined by newlines.

The choice of program must not shift. Success is still decided by a non-empty `program`, the terminal table and its options are untouched, `VISUAL` is still tried before `EDITOR`, and the desktop's default still comes before both. The summary sentence changes in one point: it now says that the desktop names no text program that can be started, which holds for every failure of that step. Callers still get an `Error`, but its text now has several lines. The general error handler probably shows a newline correctly, though that is worth checking once.

Tests should run with a search path that points at a temporary folder and with `VISUAL` and `EDITOR` set explicitly. One should check that `EDITOR` with an executable but no terminal yields a message naming both the variable and the program's path. Another should use a fake `xdg-mime` that prints the name of a missing entry and expect that name in the message. A third should add a fake `xterm` to the first setup and expect the call to be `xterm` with `-e` and the editor's path, which shows that the successful route is unchanged.

@@ -25,70 +25,93 @@
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
+// What one step of the search came to: the program to start, or, when `call.program` is empty, why there
+// is none, in words for the user.
+struct Attempt {
+    ProgramCall call;
+    QString problem;
+};
+
 // `command` in the first terminal found: the system's chosen one, then the desktops' own and xterm, each
 // with its option that runs the rest of its command line.
-ProgramCall inTerminal(const QStringList& command)
+Attempt inTerminal(const QStringList& command)
 {
     const std::pair<const char*, const char*> terminals[] = {
         {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
         {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"xterm", "-e"}};
+    QStringList missing;
     for (const auto& [name, option] : terminals) {
         const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!terminal.isEmpty())
-            return {terminal, QStringList{QString::fromLatin1(option)} + command};
+            return {{terminal, QStringList{QString::fromLatin1(option)} + command}, {}};
+        missing.append(QString::fromLatin1(name));
     }
-    return {};
+    return {{},
+            QStringLiteral("program „%1” wymaga terminala, a nie znaleziono żadnego ze znanych terminali (%2)")
+                .arg(command.front(), missing.join(QStringLiteral(", ")))};
 }
 
-// `command` ready to start: its program found (in a terminal when `terminal`), or nothing.
-ProgramCall runnable(QStringList command, bool terminal)
+// `command` ready to start: its program found (in a terminal when `terminal`), or why it cannot start.
+Attempt runnable(QStringList command, bool terminal)
 {
-    const QString program = command.isEmpty() ? QString() : executable(command.front());
+    if (command.isEmpty())
+        return {{}, QStringLiteral("brak polecenia")};
+    const QString program = executable(command.front());
     if (program.isEmpty())
-        return {};
+        return {{}, QStringLiteral("nie ma programu „%1” albo nie można go uruchomić").arg(command.front())};
     command.front() = program;
     if (terminal)
         return inTerminal(command);
-    return {command.takeFirst(), command};
+    return {{command.takeFirst(), command}, {}};
 }
 
 // The desktop's default application for plain text, as xdg-mime names it (by its desktop entry).
-ProgramCall defaultTextApplication()
+Attempt defaultTextApplication()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return {};
+        return {{}, QStringLiteral("nie ma programu xdg-mime, który podaje domyślny program pulpitu")};
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     // It reads a few small files; one that hangs must not hold the window for long.
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished();
-        return {};
+        return {{}, QStringLiteral("program xdg-mime nie uruchomił się albo nie skończył pracy na czas")};
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
+        return {{}, QStringLiteral("program xdg-mime zakończył się błędem")};
     const QString id =
         QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).section(u';', 0, 0).trimmed();
+    if (id.isEmpty())
+        return {{}, QStringLiteral("pulpit nie ma domyślnego programu do plików tekstowych")};
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/'))
-        return {};
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
-    if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("program xdg-mime podał „%1”, co nie jest nazwą pliku .desktop").arg(id)};
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (path.isEmpty())
+        return {{}, QStringLiteral("nie znaleziono pliku „%1”, który pulpit wskazuje dla plików tekstowych").arg(id)};
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("nie można odczytać pliku „%1”: %2").arg(path, entry.errorString())};
     // An entry is a few lines; the rest of a larger file is not read.
     const DesktopCommand command = readDesktopEntry(entry.read(64 * 1024));
-    return runnable(command.command, command.terminal);
+    Attempt attempt = runnable(command.command, command.terminal);
+    if (attempt.call.program.isEmpty())
+        attempt.problem = QStringLiteral("%1: %2").arg(id, attempt.problem);
+    return attempt;
 }
 
-// $VISUAL, else $EDITOR, each a command line, in a terminal.
-ProgramCall terminalEditor()
+// $VISUAL, else $EDITOR, each a command line, in a terminal; failing both, a line on each of them.
+Attempt terminalEditor()
 {
+    QStringList problems;
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const ProgramCall call = runnable(QProcess::splitCommand(qEnvironmentVariable(variable)), true);
-        if (!call.program.isEmpty())
-            return call;
+        const Attempt attempt = runnable(QProcess::splitCommand(qEnvironmentVariable(variable)), true);
+        if (!attempt.call.program.isEmpty())
+            return attempt;
+        problems.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), attempt.problem));
     }
-    return {};
+    return {{}, problems.join(u'\n')};
 }
 
 }  // namespace
@@ -124,14 +147,17 @@
         if (!found.isEmpty())
             return {found, {}};
     }
-    for (const ProgramCall& fallback : {defaultTextApplication(), terminalEditor()}) {
-        if (!fallback.program.isEmpty())
-            return fallback;
+    QStringList problems;
+    for (const Attempt& fallback : {defaultTextApplication(), terminalEditor()}) {
+        if (!fallback.call.program.isEmpty())
+            return fallback.call;
+        problems.append(fallback.problem);
     }
+    // The summary, then a line for each thing that was tried.
     throw Error(QStringLiteral("Nie znaleziono edytora tekstu: nie ma żadnego ze znanych edytorów (%1), pulpit nie "
-                               "wskazuje programu do plików tekstowych, a zmienne VISUAL i EDITOR nie podają "
-                               "edytora, który można uruchomić w terminalu.")
-                    .arg(editors.join(QStringLiteral(", "))));
+                               "wskazuje programu do plików tekstowych, który można uruchomić, a zmienne VISUAL i "
+                               "EDITOR nie podają edytora, który można uruchomić w terminalu.\n%2")
+                    .arg(editors.join(QStringLiteral(", ")), problems.join(u'\n')));
 }
 
 }  // namespace werant::links
